When an end-to-end test on the emulated computer fails, nothing of that computer is left to look at. Teardown unplugs the keys, clears the machine and deletes the state folder, so the assertion text is often the only clue. After a failed test, including one ended by an exception, I want the test output to show the attached disks and their TPer state, what the security key was asked, the binding files and any message boxes. The state folder should stay. A disk missing from the scan should be reported with the numbers that were found. Passing tests should stay quiet and clean up as before.

The destructor of `EmulatedComputer` does the same work whatever the result of the test. It unplugs every key, clears the shared `emu::Computer` and removes the `state` folder. That is right for a passing test. For a failing one it destroys the evidence: how far the drive got, which requests the key answered, which binding files were written.

These tests run whole tasks, so the assertion that fails is often far from the cause. A mismatch in a status text doesn't say whether the drive was ever activated, whether a session started, or whether the key refused a PIN. The emulation already records this: `Tper::counters()` counts method calls, `SecurityKey::requests()` keeps a record per request, and the computer collects its message boxes. Nobody reads any of it at the end of a failed test.

The destructor is the right place to read it, because every test that uses this class passes through it and no test has to change. A separate method that tests call after a failure would have to be declared in the header, and it would be forgotten in exactly the tests that need it. So I decide at the top of the destructor whether the test failed, and collect the report before anything is unplugged or cleared.

`::testing::Test::HasFailure()` covers failed assertions, but not an exception that is leaving the test body. If the computer is a local variable, its destructor runs during stack unwinding, before the framework has caught the exception and recorded a failure. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. When the computer is a fixture member, the exception has already been recorded by the time the fixture is destroyed, so `HasFailure()` is enough there.

The order inside the destructor matters. `plugged()` has to be asked before `unplug_all_keys()`, or every key would be reported as unplugged. The location of the bindings folder probably depends on variables set on the emulated computer, so `binding_files()` has to run before `clear()`. The message boxes also belong to the computer and have to be read first.

The report must not send commands to a disk. A fresh `scan_drives()` would be a tempting way to show drive states, but it goes through the device path, where `before_each_command` may have placed a hook. Those hooks usually capture the test's locals by reference, and locals declared after the computer are already destroyed when its destructor runs. Reading `EmulatedDisk` and `Tper` directly avoids this, and it also leaves the command and method counts as the test left them.

For each disk I print its number, product, serial, size and security command count. Below that come the facts that decide most drive tests: whether SID's PIN is still the MSID, whether the Locking SP is active, the read and write locking of the global range, and the shadow MBR. The PINs themselves aren't needed, since the comparison with the MSID is what tells a fresh drive from an owned one. A disk without a TPer gets a line saying so, because `tper()` is null there.

The method counters are keyed by UID, and a raw number such as 0x600000016 helps nobody who is reading a failure. I translate the UIDs that `tper_uid` names as methods and a host calls, such as Get, Set and Activate, and print any other in hexadecimal. An unfamiliar method therefore still appears with its count instead of being dropped.

The key can accumulate many requests in a long test, so I print the total but only the last 20 in detail. What happened just before the failure is usually the interesting part. With 25 requests the first five are left out, and with 3 all three appear, because the subtraction uses the smaller of the two sizes and can't wrap. The public `key` pointer may also have been reset by a test, so it is checked before use.

Take a test that attaches a factory-fresh disk as number 1 and then fails before sending it anything. Today its output ends with the assertion, and the folder is gone. With the change, a block follows with a line for disk 1 ending in "0 security commands". The next line says that the SID PIN is the MSID and the Locking SP is inactive. That shows at once that the task never reached the drive, and the heading gives the path of the folder that was kept.

Keeping the folder is what makes the printed path worth having, since the binding files can then be opened. It can't pile up without bound: the folder is named after the test, and the constructor already calls `remove_all(state)` before creating it again. A second computer made in the same test will therefore replace the first one's folder, which I accept. The constructor's comment mentions only interrupted runs as the source of a leftover folder, so it has to name failed tests too.

A destructor must not let an exception escape, least of all during unwinding, where it would end the process. Listing files and reading their sizes can throw, so the collection sits in a `try` block. The text stream is declared outside it, so whatever was gathered before the error is still printed, followed by a line with the reason. Unplugging and clearing then happen as usual, so the next test starts from an empty computer.

One gap remains that the teardown report can't fill, because it doesn't scan. When `listed()` misses a disk, it says only that the number is not listed. With disks 1 and 2 in the scan, `listed(3)` gives "disk 3 is not listed" today. It will give "disk 3 is not listed; the scan found: 1 2", and "no disk" in place of the numbers when the scan is empty. The test is still marked failed, and the caller still gets a default entry.

For a passing test, the destructor's only extra work is the two checks at the top, and it then unplugs, clears and deletes as before. To check the change, a deliberately failing assertion and a thrown exception in a scratch test should each print the block and leave the folder, and a passing run should do neither. It's also worth trying a test whose hook captures a local declared after the computer, since that is the case that forbids commands at teardown.

@@ -2,6 +2,8 @@
  * Builds an emulated computer for a test on top of the shared emu::Computer instance, and makes
  * sample bindings and readable task results. The constructor clears that instance, gives it an
  * empty state folder named after the running test and plugs in a key; the destructor undoes this.
+ * After a failed test the destructor first prints what the computer went through, and it leaves
+ * the state folder in place.
  * Attached disks are also kept in a list, which other methods search by number to size a volume,
  * find a TPer or put a hook before a disk. As the instance is shared, only one such computer can
  * be in use at a time.
@@ -11,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "binding/recovery.hpp"
@@ -66,6 +72,67 @@
     return emu::widen_utf8("\\\\.\\PhysicalDrive" + std::to_string(number));
 }
 
+// The requests just before a failure matter most, so the report shows only this many in detail.
+constexpr std::size_t REPORTED_REQUESTS = 20;
+
+std::string hex_text(std::uint64_t value) {
+    std::ostringstream s;
+    s << "0x" << std::hex << value;
+    return s.str();
+}
+
+std::string method_name(std::uint64_t uid) {
+    switch (uid) {
+        case emu::tper_uid::PROPERTIES: return "Properties";
+        case emu::tper_uid::START_SESSION: return "StartSession";
+        case emu::tper_uid::GET: return "Get";
+        case emu::tper_uid::SET: return "Set";
+        case emu::tper_uid::ACTIVATE: return "Activate";
+        case emu::tper_uid::REVERT: return "Revert";
+        case emu::tper_uid::REVERT_SP: return "RevertSP";
+        case emu::tper_uid::GEN_KEY: return "GenKey";
+        default: return hex_text(uid);
+    }
+}
+
+const char* lock_text(bool enabled, bool locked) {
+    if (!enabled) return "not locking";
+    return locked ? "locked" : "unlocked";
+}
+
+// Reads the disk object itself. A command sent through the device path could run a test's hook, and
+// the locals which that hook refers to may be gone when the report is made.
+void report_disk(std::ostream& out, emu::EmulatedDisk& disk) {
+    const auto& id = disk.identity();
+    out << "  disk " << disk.number() << ": " << id.product << ", serial " << id.serial << ", " << id.size
+        << " bytes, " << disk.security_command_count() << " security commands\n";
+    if (!disk.tper()) {
+        out << "    no TPer\n";
+        return;
+    }
+    const auto state = disk.tper()->state();
+    const auto counters = disk.tper()->counters();
+    out << "    SID PIN " << (state.sid_pin == state.msid ? "is" : "is not") << " the MSID, Locking SP "
+        << (state.locking_sp_active ? "active" : "inactive") << "\n    global range: reads "
+        << lock_text(state.read_lock_enabled, state.read_locked) << ", writes "
+        << lock_text(state.write_lock_enabled, state.write_locked) << "; shadow MBR "
+        << (state.mbr_enable ? "on" : "off") << (state.mbr_done ? ", done" : "") << '\n';
+    out << "    " << counters.sessions_started << " sessions started; method calls:";
+    for (const auto& [uid, calls] : counters.method_calls) out << ' ' << method_name(uid) << " x" << calls;
+    out << '\n';
+}
+
+void report_key(std::ostream& out, const emu::ctap::SecurityKey& key) {
+    const auto requests = key.requests();
+    out << "  security key: " << (key.plugged() ? "plugged in" : "unplugged") << ", " << key.state().pin_retries
+        << " PIN tries left, " << requests.size() << " requests\n";
+    for (std::size_t i = requests.size() - std::min(requests.size(), REPORTED_REQUESTS); i < requests.size(); ++i) {
+        out << "    command " << hex_text(requests[i].command);
+        if (requests[i].subcommand) out << " subcommand " << *requests[i].subcommand;
+        out << ": status " << hex_text(requests[i].status) << '\n';
+    }
+}
+
 std::string random_base64(std::size_t n) {
     Bytes b(n);
     (void)fill_random(b);
@@ -83,7 +150,7 @@
     // Parameterised tests have slashes in their names, which would otherwise make nested folders.
     std::replace(name.begin(), name.end(), '/', '_');
     state = std::filesystem::path(::testing::TempDir()) / ("kv-computer-" + name);
-    // An interrupted run may have left its folder behind.
+    // A failed test leaves its folder behind on purpose, and an interrupted run may have done so.
     std::filesystem::remove_all(state);
     std::filesystem::create_directories(state);
     c.set_state_folder(state);
@@ -98,8 +165,31 @@
 
 EmulatedComputer::~EmulatedComputer() {
     auto& c = emu::Computer::instance();
+    // An exception that is still leaving the test body isn't recorded as a failure yet.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed) {
+        std::ostringstream out;
+        // Nothing may escape a destructor; what was gathered before an error is still printed.
+        try {
+            out << "Emulated computer after the failed test, " << clock.slept().count() << " ms slept, files kept in "
+                << state.string() << ":\n";
+            for (const auto& d : disks_) report_disk(out, *d);
+            if (key) report_key(out, *key);
+            for (const auto& file : binding_files())
+                out << "  binding file " << file.filename().string() << ", " << std::filesystem::file_size(file)
+                    << " bytes\n";
+            std::scoped_lock lock(c.mutex);
+            for (const auto& [caption, text] : c.message_boxes)
+                out << "  message box \"" << caption << "\": " << text << '\n';
+        } catch (const std::exception& e) {
+            out << "  the report ends here: " << e.what() << '\n';
+        }
+        std::cout << out.str() << std::flush;
+    }
     c.unplug_all_keys();
     c.clear();
+    // The next computer of the same test clears the folder before it starts.
+    if (failed) return;
     // With an error code a failed delete doesn't throw, which matters in a destructor.
     std::error_code ec;
     std::filesystem::remove_all(state, ec);
@@ -159,11 +249,14 @@
 }
 
 // If the scan doesn't list the disk, the test is marked failed but the caller gets a default entry
-// and runs on.
+// and runs on. The message names the disks that the scan did list.
 DriveEntry EmulatedComputer::listed(std::uint32_t number) const {
-    for (auto& entry : scan_drives())
+    std::string found;
+    for (auto& entry : scan_drives()) {
         if (entry.number == number) return entry;
-    ADD_FAILURE() << "disk " << number << " is not listed";
+        found += " " + std::to_string(entry.number);
+    }
+    ADD_FAILURE() << "disk " << number << " is not listed; the scan found" << (found.empty() ? " no disk" : ":" + found);
     return {};
 }
 
